The ELStAM window tests act out the clerk's part in modal windows, and that part fails badly. If the expected window never appears, nothing reports it, and the waiting step can still act on a window opened later, even by another test. If a step stops early or leaves its window open, the click never returns and the test program hangs. A missing window should fail its own test, a waiting step should end with the action it belongs to, and a window left open should be reported and closed. Also cover cancelling the form of a chosen employee.

The steps in modal windows all go through `imDialog`. It starts a `QTimer::singleShot`, looks for `QApplication::activeModalWidget()`, and either calls the function it was given or tries again 10 ms later, with 200 retries by default. When the retries run out, the last branch simply does nothing. Its own comment says that if no window appears, `f` is never called and nothing reports it.

The second weakness is the timer's lifetime. `singleShot` is called without a context object, so nothing ties the pending call to the test that started it. The timer only fires while some event loop runs. If a click opens no modal window and returns at once, the call stays pending until a later window starts its own loop, possibly in the next test. The steps capture local variables by reference, so a late call can also write to variables that no longer exist.

The third weakness is a hang. In the new-entry test, the step for the search list begins with `ASSERT_NE(liste, nullptr)`. A failed `ASSERT` only leaves the lambda. The window stays open, its `exec` keeps running, and the click on "Neueingabe" never returns, so the failure ends as a blocked test program. The same happens in the secondary employment case if the form refuses the entry: the step clicks Ok once and ends, and nobody closes the form afterwards.

The employee window test already works around this by hand. If the window is not an `ELStAMAnzeige`, it closes it before the assertion. That shows the need, but a rule that each step has to repeat is easily forgotten, and the search list steps do not have it. It belongs in the helper.

Just adding a failure message where the retries run out is not enough. If the action opens no window and returns, no event loop runs, so that branch may only be reached later, inside another test, or never. The check has to happen when the action is over. In C++ the natural form is an object that lives around the action and whose destructor compares the number of steps played with the number expected. I call it `ModaleSchritte`. Its timers use a `QObject` member as their context, so a pending check disappears together with the object.

A single such object per window does not fit the existing nesting. In the new-entry test, the step for the form is started inside the step for the search list, before Return is sent. An object created there would be destroyed as soon as the outer lambda returns, while the form probably opens only after the search list has finished its `exec`. So one object takes all the steps of an action in order, the search list first and the form second, and it outlives both windows.

The check re-arms itself before it plays a step. That way it keeps running if the next window opens while the current step is still on the stack, and also if it opens only afterwards. A repeating `QTimer` would be shorter, but as far as I know Qt does not deliver a timer again while its own handler is still running, which would break the first of these two cases. A fresh single shot each time works for both. The first check still runs after 0 ms and the following ones every 10 ms, as today.

To keep the second step from being played in the first window, the object remembers the window it served last and waits for a different one. A `QPointer` is the right type here: when the old window is deleted it becomes null, so a new window that happens to get the same address is still recognised as new.

The protection against the hang counts checks in which a modal window stands and no step is dealing with it. A window whose own step is still running is not counted, so a slow step such as the printing in `ELStAMAnzeige` is left alone. After 200 such checks, about two seconds, the object reports the window's class and title and calls `close()`. For an ordinary dialog this makes `exec` return. A window that refuses to close would be reported again after another 200 checks, which is still better than silence.

Take an action that opens no window, with one step waiting. Today the test goes on without a word from the helper, and the step is still pending when the next window appears. With `ModaleSchritte`, the destructor fails the test with "Nur 0 von 1 erwarteten Fenstern erschienen." and the step can never run. Now take a plain `QDialog` whose step does nothing. Today its `exec` blocks forever. With the new rule there is one failure containing "bleibt offen", and `exec` returns with the dialog not accepted.

Both search list steps do the same work: cast to `frame::SuchlisteMaske`, move the grid to a row, and send Return. I put that into one fixture function, `mitarbeiterWaehlen`, with an optional output for the window title that the case table checks. A second one, `neueingabe`, holds the steps and the click together, so each object ends right after its click and two of them never run side by side in the new-entry test. The form step in the case table also checks that the label "Mitarbeiter" exists before reading it, because a wrong window would otherwise crash there rather than fail.

The expectations of the new-entry test stay. The secondary employment case additionally expects the form to be closed after Ok, which the sound "Anmeldung" case already shows for an accepted entry. I also add cancelling the form of a chosen employee. The refused cases already leave through Cancel without another message or a stored row, so the list must still hold two rows and no dialog may be shown. In the employee window test the manual close goes away, since the common rule covers it. The price is about two seconds when that assertion fails.

The helper now decides whether tests fail, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, so it also proves that nothing is reported twice. The test should pin down that a step without a window is reported, that this step is not played in the dialog that follows, and that a dialog left open is reported and closed. The last part really waits out the 200 checks, so it adds about two seconds to each run. I accept that rather than add a setting for the limit that only this test would use.

The comment in `OeffnenderRahmen` that refers to the `imDialog` callback has to change too, because that function no longer exists. In the certificate case, the step that closes the empty dialog moves to the new object with its timing unchanged, and it now fails the test if that dialog is never shown modally. That should hold already, since two messages are queued around a certificate window that is shown modally.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +40,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,22 +59,63 @@
     QApplication::sendEvent(w, &los);
 }
 
-// Plays the user's part in the next modal window once it is shown (waiting for it a little while).
-void imDialog(std::function<void(QWidget*)> f, int versuche = 200)
-{
-    // Only the default call waits 0 ms; each retry waits 10 ms, so up to 200 retries give a modal
-    // window about two seconds to appear. If none appears, f is never called and nothing reports
-    // it. The timer fires inside the modal window's own exec loop, so callers arm it before the
-    // click that opens the window.
-    QTimer::singleShot(versuche == 200 ? 0 : 10, [f, versuche] {
-        // The topmost modal widget is taken. A nested imDialog inside f waits for the next window
-        // the same way, so each step is armed before the action that opens it.
-        if (QWidget* w = QApplication::activeModalWidget())
-            f(w);
-        else if (versuche > 0)
-            imDialog(f, versuche - 1);
-    });
-}
+// The user's part in the modal windows that one action opens: one step per window, in their order.
+// The object is made before the action and lives around it, since the steps are played inside the
+// windows' own exec loops. A step whose window never came fails the test when the object ends, and
+// it ends with it. A window left open is reported and closed, so that its exec returns.
+class ModaleSchritte {
+public:
+    using Schritt = std::function<void(QWidget*)>;
+
+    explicit ModaleSchritte(std::initializer_list<Schritt> schritte) : schritte_(schritte) { warten(0); }
+    ~ModaleSchritte()
+    {
+        if (naechster_ < schritte_.size())
+            ADD_FAILURE() << "Nur " << naechster_ << " von " << schritte_.size() << " erwarteten Fenstern erschienen.";
+    }
+
+private:
+    // So many checks, 10 ms apart, may find a window that no step is dealing with.
+    static constexpr int Geduld = 200;
+
+    // With kontext_ as the receiver a pending check is dropped together with this object.
+    void warten(int ms)
+    {
+        QTimer::singleShot(ms, &kontext_, [this] { pruefen(); });
+    }
+    void pruefen()
+    {
+        // Armed before the step is played: the next window may open while this step still runs.
+        warten(10);
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w != fenster_.data() && naechster_ < schritte_.size()) {
+            fenster_ = w;
+            versuche_ = 0;
+            spielt_ = true;
+            schritte_[naechster_++](w);
+            spielt_ = false;
+            return;
+        }
+        // No window stands, or its step is still at work in it.
+        if (!w || (spielt_ && w == fenster_.data())) {
+            versuche_ = 0;
+            return;
+        }
+        if (++versuche_ < Geduld)
+            return;
+        versuche_ = 0;
+        ADD_FAILURE() << "Das Fenster " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\" bleibt offen.";
+        w->close();
+    }
+
+    std::vector<Schritt> schritte_;
+    std::size_t naechster_ = 0;
+    QPointer<QWidget> fenster_;   // the window served last; null once it is deleted
+    bool spielt_ = false;
+    int versuche_ = 0;
+    QObject kontext_;
+};
 
 // The text of a PDF as pdftotext reads it.
 QString pdfText(const QString& pdf)
@@ -149,7 +194,7 @@
     data::Mandant& m_;
     QStringList geoeffnet;
     // Every request is recorded by name, but only a modal request for the ELStAM display builds a
-    // window. exec blocks until the test's imDialog callback ends the dialog, and the unique_ptr
+    // window. exec blocks until the test's step for this window ends the dialog, and the unique_ptr
     // deletes it afterwards.
     void fensterOeffnen(const frame::FensterAufruf& a) override
     {
@@ -213,6 +258,25 @@
             if (b->text().remove(u'&') == text)
                 return b;
         return nullptr;
+    }
+    // The step in the search list: the employee of that row is chosen with Return. titel gets the
+    // caption of the list.
+    static ModaleSchritte::Schritt mitarbeiterWaehlen(int zeile, QString* titel = nullptr)
+    {
+        return [zeile, titel](QWidget* m) {
+            auto* liste = qobject_cast<frame::SuchlisteMaske*>(m);
+            ASSERT_NE(liste, nullptr) << m->metaObject()->className();
+            if (titel)
+                *titel = liste->windowTitle();
+            liste->gitter()->gehe(zeile, 0);
+            taste(liste->gitter(), Qt::Key_Return, u"\r"_s);
+        };
+    }
+    // "Neueingabe" with the clerk's steps in the windows it opens.
+    void neueingabe(QWidget& w, std::initializer_list<ModaleSchritte::Schritt> schritte)
+    {
+        ModaleSchritte fenster(schritte);
+        knopf(w, u"Neueingabe"_s)->click();
     }
     QString vorherRegistry_;
     elster::DateiOeffner vorherOeffner_;
@@ -460,28 +524,23 @@
         QString titel;
         QString mitarbeiterText;
         bool offenNachSpeichern = true;
-        imDialog([&](QWidget* m) {
-            auto* liste = qobject_cast<frame::SuchlisteMaske*>(m);
-            ASSERT_NE(liste, nullptr);
-            titel = liste->windowTitle();
-            liste->gitter()->gehe(c.zeile, 0);
-            imDialog([&](QWidget* f) {
-                mitarbeiterText = f->findChild<QLabel*>(u"Mitarbeiter"_s)->text();
-                EXPECT_EQ(f->findChild<QComboBox*>(u"Art"_s)->currentText(), u"Anmeldung"_s);
-                f->findChild<steuerelemente::DatumEingabe*>(u"ReferenzdatumAG"_s)->setText(c.ref);
-                f->findChild<steuerelemente::DatumEingabe*>(u"Eintrittsdatum"_s)->setText(c.eintritt);
-                auto* knoepfe = f->findChild<QDialogButtonBox*>();
-                knoepfe->button(QDialogButtonBox::Ok)->click();
-                offenNachSpeichern = f->isVisible();
-                if (offenNachSpeichern)
-                    knoepfe->button(QDialogButtonBox::Cancel)->click();
-            });
-            taste(liste->gitter(), Qt::Key_Return, u"\r"_s);
-        });
+        const auto formular = [&](QWidget* f) {
+            auto* person = f->findChild<QLabel*>(u"Mitarbeiter"_s);
+            ASSERT_NE(person, nullptr) << f->metaObject()->className();
+            mitarbeiterText = person->text();
+            EXPECT_EQ(f->findChild<QComboBox*>(u"Art"_s)->currentText(), u"Anmeldung"_s);
+            f->findChild<steuerelemente::DatumEingabe*>(u"ReferenzdatumAG"_s)->setText(c.ref);
+            f->findChild<steuerelemente::DatumEingabe*>(u"Eintrittsdatum"_s)->setText(c.eintritt);
+            auto* knoepfe = f->findChild<QDialogButtonBox*>();
+            knoepfe->button(QDialogButtonBox::Ok)->click();
+            offenNachSpeichern = f->isVisible();
+            if (offenNachSpeichern)
+                knoepfe->button(QDialogButtonBox::Cancel)->click();
+        };
         // One OK is queued only when a refusal message is expected.
         if (!c.meldung.isEmpty())
             dialoge_.antworte(dialoge::vbOK);
-        knopf(w, u"Neueingabe"_s)->click();
+        neueingabe(w, {mitarbeiterWaehlen(c.zeile, &titel), formular});
         EXPECT_EQ(titel, u"Personal auswählen für Neueingabe ELStAM-Daten"_s);
         // Row 0 is employee 1 and row 1 is employee 2, so the expected label is, for example,
         // "Person 1 (Personal-Nr. 1)".
@@ -496,25 +555,20 @@
     EXPECT_EQ(w.tabelle(0)->item(0, 4)->text(), u"Anmeldung gespeichert nicht gesendet"_s);
 
     // A secondary employment: the desired allowance is typed as an amount and stored exactly.
-    imDialog([&](QWidget* m) {
-        auto* liste = qobject_cast<frame::SuchlisteMaske*>(m);
-        ASSERT_NE(liste, nullptr);
-        liste->gitter()->gehe(0, 0);
-        imDialog([&](QWidget* f) {
-            f->findChild<steuerelemente::DatumEingabe*>(u"ReferenzdatumAG"_s)->setText(u"01.06.2024"_s);
-            f->findChild<steuerelemente::DatumEingabe*>(u"Eintrittsdatum"_s)->setText(u"01.06.2024"_s);
-            // Unchecking the main employer box enables the desired allowance field, which the next
-            // lines check and fill.
-            f->findChild<QCheckBox*>(u"istHauptarbeitgeber"_s)->setChecked(false);
-            auto* fb = f->findChild<steuerelemente::RealEingabe*>(u"gewuenschterFreibetrag"_s);
-            EXPECT_TRUE(fb->isEnabled());
-            // German notation: "1.234,56" must be stored as 123456 cents, with no rounding.
-            fb->setText(u"1.234,56"_s);
-            f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        taste(liste->gitter(), Qt::Key_Return, u"\r"_s);
-    });
-    knopf(w, u"Neueingabe"_s)->click();
+    const auto nebenbeschaeftigung = [](QWidget* f) {
+        f->findChild<steuerelemente::DatumEingabe*>(u"ReferenzdatumAG"_s)->setText(u"01.06.2024"_s);
+        f->findChild<steuerelemente::DatumEingabe*>(u"Eintrittsdatum"_s)->setText(u"01.06.2024"_s);
+        // Unchecking the main employer box enables the desired allowance field, which the next
+        // lines check and fill.
+        f->findChild<QCheckBox*>(u"istHauptarbeitgeber"_s)->setChecked(false);
+        auto* fb = f->findChild<steuerelemente::RealEingabe*>(u"gewuenschterFreibetrag"_s);
+        EXPECT_TRUE(fb->isEnabled());
+        // German notation: "1.234,56" must be stored as 123456 cents, with no rounding.
+        fb->setText(u"1.234,56"_s);
+        f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(f->isVisible());
+    };
+    neueingabe(w, {mitarbeiterWaehlen(0), nebenbeschaeftigung});
     dao::Recordset rs = db().OpenRecordset(u"SELECT gewuenschterFreibetrag FROM ELStAM WHERE istHauptarbeitgeber = 0"_s,
                                            dao::Parameter{}, dao::dbOpenSnapshot, dao::dbReadOnly);
     ASSERT_FALSE(rs.Eof());
@@ -523,8 +577,15 @@
     // Cancelling the search list makes no entry and asks nothing.
     dialoge_.leeren();
     // Escape closes the modal search list; the count stays at the two rows made above.
-    imDialog([](QWidget* m) { taste(m, Qt::Key_Escape); });
-    knopf(w, u"Neueingabe"_s)->click();
+    neueingabe(w, {[](QWidget* m) { taste(m, Qt::Key_Escape); }});
+    EXPECT_EQ(w.tabelle(0)->rowCount(), 2);
+
+    // Nor does cancelling the form of a chosen employee.
+    const auto abbrechen = [](QWidget* f) {
+        f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(f->isVisible());
+    };
+    neueingabe(w, {mitarbeiterWaehlen(0), abbrechen});
     EXPECT_EQ(w.tabelle(0)->rowCount(), 2);
     EXPECT_TRUE(dialoge_.texte().isEmpty());
 }
@@ -611,11 +672,9 @@
     QString info;
     // Set up before the click, so the display's print is captured.
     PdfAufnahme druck(ordner() + u"/angemeldet.pdf"_s);
-    imDialog([&](QWidget* w) {
+    ModaleSchritte fenster{[&](QWidget* w) {
+        // Any other modal window ends the step here; ModaleSchritte closes it, so the click returns.
         auto* anzeige = dynamic_cast<elster::fenster::ELStAMAnzeige*>(w);
-        // Any other modal window is closed so the click can return before the assertion fails.
-        if (!anzeige)
-            w->close();
         ASSERT_NE(anzeige, nullptr) << w->metaObject()->className() << " " << w->objectName().toStdString();
         info = anzeige->findChild<QLabel*>(u"Info"_s)->text();
         for (int r = 0; r < anzeige->tabelle()->rowCount(); ++r)
@@ -624,7 +683,7 @@
         // Rejecting ends the display's exec inside OeffnenderRahmen, and only then does the click
         // return.
         anzeige->reject();
-    });
+    }};
     personal.knopf(u"ELStAM anzeigen"_s)->click();
     frame::setzeRahmen(nullptr);
     EXPECT_EQ(rahmen.geoeffnet, QStringList{u"mELStAMAnzeige"_s});
@@ -672,7 +731,7 @@
         } zurueck;
         elster::fenster::ELStAMFenster w(mandant());
         // Closes the empty certificate dialog as soon as it is shown modally.
-        imDialog([](QWidget* z) { z->close(); });
+        ModaleSchritte zertifikat{[](QWidget* z) { z->close(); }};
         // One OK for the hint and one for the closing message.
         dialoge_.antworte(dialoge::vbOK);
         dialoge_.antworte(dialoge::vbOK);
@@ -809,4 +868,29 @@
     EXPECT_EQ(elster::ELStAMAngemeldeteZeilen(db(), 1).size(), 1);
 }
 
+// The steps themselves: a window that never comes and a window left open both fail the test, once
+// each, and neither a waiting step nor an open window outlives its action.
+TEST_F(ELStAMFensterTest, ModaleSchritteMeldenFehlendeUndOffeneFenster)
+{
+    bool gespielt = false;
+    const auto ohneFenster = [&] {
+        ModaleSchritte schritte{[&](QWidget*) { gespielt = true; }};
+        QCoreApplication::processEvents();
+    };
+    EXPECT_NONFATAL_FAILURE(ohneFenster(), "Nur 0 von 1");
+
+    // The step does nothing, so only the report after Geduld checks ends this exec.
+    QDialog dialog;
+    bool angenommen = true;
+    const auto offenGelassen = [&] {
+        ModaleSchritte schritte{[](QWidget*) {}};
+        angenommen = dialog.exec() == QDialog::Accepted;
+    };
+    EXPECT_NONFATAL_FAILURE(offenGelassen(), "bleibt offen");
+    EXPECT_FALSE(angenommen);
+    EXPECT_FALSE(dialog.isVisible());
+    // The first step ended with its object and was not played in the later dialog.
+    EXPECT_FALSE(gespielt);
+}
+
 } // namespace
